Two signal bus tests can pass while the behaviour they describe is broken. The one about a subscriber removing itself while it runs would rarely notice its callable being destroyed too early. The one about a throwing subscriber never shows that only that firing is cut short. Both should fail reliably when the bus breaks these promises, because otherwise a regression goes unnoticed.

The self-removal test gives the handler its own std::string, calls Unsubscribe from inside the handler and then adds 1 to calls if text.size() is greater than zero. If the bus destroyed the callable inside Unsubscribe, that read would touch a destroyed string, which is undefined behaviour. In practice the old length would probably still be in memory, or some other nonzero value, so calls would still go up by one. The check therefore misses the very failure that its comment describes, unless the tests run under a memory checker.

What the test needs is a signal that stays valid after the callable is gone. I let the handler own a shared_ptr and, before unsubscribing, take a weak_ptr to it as a local variable of the call. After Unsubscribe the handler asks whether that weak_ptr has expired. Because the weak_ptr lives on the stack, the question is well defined even if the closure has been destroyed. The captures by reference are probably stored in the closure too, so calls has to be incremented before Unsubscribe, and nothing captured may be used afterwards. A longer string or a comparison of its contents would still read through the destroyed object, so I do not go that way.

The throwing test has a different gap. It subscribes a handler that always throws, then one that increments later, fires once and expects later to be 0. That value is also what a bus would give if it lost the later subscriber because of the exception, or never called it at all. The header promises that only the later subscribers of that firing are skipped, so a second firing has to show that they are still there. With a handler that throws every time, no second firing can show it, so I make the failure depend on a local flag. Unsubscribing the failing handler instead would also let the second firing finish, but it would change the list between the firings and hide whether the exception itself had damaged it.

I also record names in a vector instead of counting, and put one subscriber ahead of the failing one. Today the single firing leaves later at 0 and says nothing about order. With the new checks the first firing must leave exactly "earlier". Once the flag is cleared, the next firing must leave "earlier", "recovered" and "later", in that order. A bus that dropped "later" after the exception satisfies the present check but fails the second comparison. Checking that the subscriber count is still 3 between the two firings points at the list directly if something goes missing.

For the self-removal case, a bus that keeps the callable until it returns leaves the weak_ptr alive, and the expectation holds. A bus that frees it early makes expired() return true, and the test fails at that line. Neither test needs any change in the bus: the header says that a firing keeps the list it started with and that an exception passes out of Fire at once. Both std::make_shared and std::weak_ptr come from the memory header, which the bus header includes.

@@ -81,11 +81,15 @@
     bus.DeclareSignal<Ping>();
     int calls = 0;
     SignalToken self;
-    // The string belongs to the handler itself and is read after the handler has unsubscribed. The
-    // bus must therefore keep the callable alive until it returns.
-    self = bus.Subscribe<Ping>([&, text = std::string("kept alive while it runs")] {
+    // The bus must keep the callable alive until it returns. `owned` belongs to the handler itself
+    // and goes away with it, which the weak pointer tells without touching the handler: it is a
+    // local of the call, so asking it is safe even when the callable is already destroyed.
+    self = bus.Subscribe<Ping>([&, owned = std::make_shared<int>(0)] {
+        std::weak_ptr<int> watch = owned;
+        // Counted ahead of the removal, since no capture may be needed after it.
+        ++calls;
         bus.Unsubscribe(self);
-        calls += text.size() > 0 ? 1 : 0;
+        EXPECT_FALSE(watch.expired());
     });
     bus.Fire<Ping>();
     bus.Fire<Ping>();
@@ -166,13 +170,25 @@
 TEST(SignalBus, AThrowingSubscriberStopsThatFiring) {
     SignalBus bus;
     bus.DeclareSignal<Ping>();
-    int later = 0;
-    bus.Subscribe<Ping>([] { throw std::runtime_error("handler failed"); });
-    bus.Subscribe<Ping>([&] { ++later; });
+    std::vector<std::string> calls;
+    bool failing = true;
+    bus.Subscribe<Ping>([&] { calls.push_back("earlier"); });
+    bus.Subscribe<Ping>([&] {
+        if (failing) throw std::runtime_error("handler failed");
+        calls.push_back("recovered");
+    });
+    bus.Subscribe<Ping>([&] { calls.push_back("later"); });
     // The exception passes out of Fire to the caller, so the handlers after the failing one are
     // not reached.
     EXPECT_THROW(bus.Fire<Ping>(), std::runtime_error);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier"}));
+    // Only that firing is cut short: nobody lost the subscription, and the next firing reaches
+    // everyone in the same order.
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 3u);
+    failing = false;
+    calls.clear();
+    bus.Fire<Ping>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "recovered", "later"}));
 }
 
 TEST(SignalBus, ScopedSubscriptionEndsWithItsOwnerAndMayOutliveTheBus) {
